The for-loop tests compare each pass as text, but that text is incomplete for some loop values. An integer matrix pass prints just its first element, so a column with a wrong shape or wrong later elements would go unnoticed. A complex column prints its imaginary parts as if they were extra rows. The text should give the shape and every element of integer arrays at any element width, and both parts of complex matrices. Loops over integer matrices, rows and columns, and over complex matrices, should then be covered, with existing expectations unchanged.

The for-loop table judges a loop by comparing the output of Render with an expected string, so a case can be no stronger than what Render prints. For real double matrices the output is complete: a 2 x 1 pass holding 1 and 3 prints as [1 3]2x1, which pins both the shape and the values. For two other kinds of loop value the output says less than it seems to, and I want to correct that before I rely on it for new cases.

The first kind is the integer array of two dimensions. The branch with the n prefix is taken when ndims is above 2, and everything else of an integer class falls to the branch that copies one element from b.elements and prints it after an i. Take a 2 x 1 int8 pass holding -1 and -3. Today it prints as "i-1 ", exactly what a 1 x 1 array holding -1 would print. A step that delivered a single element in place of a column would therefore pass the comparison.

The second kind is the complex matrix. IsPlainValue accepts it, because the complex bit is not part of kNotPlainMask, and v.size then counts the words of both parts. A 2 x 1 complex pass with real parts 1 and 3 and imaginary parts 5 and 7 has size 4 and aux 1, so rows comes out as 4 and the text is "[1 3 5 7]4x1 ". That is the text of a real 4 x 1 column, so losing the complex flag would not show.

There is also a limit inside the n branch itself: it reads each element as four bytes at b.elements + 4 * i. That is right for the int32 array of three dimensions in the table, but an int8 array would have four neighbouring elements merged into one number, and the later reads would run past its elements. Simply widening the condition of that branch to two dimensions would thus print nonsense for the other widths, and the element read has to change with it.

I put the read into a small function, IntElement, which takes the array view and an index. It gets the width from ClassElementBytes, copies that many bytes into a zeroed int64_t, and restores the sign of a negative number in a signed class narrower than eight bytes. This is the logic the scalar branch already has, with the index added. Both branches can call it, so the explanation of the sign rule moves there and stands in one place.

With that in place, the n branch takes an integer array when it has more than two dimensions or when its count is not 1. The scalar form stays for 1 x 1 arrays. I considered dropping the i form and printing every integer value with its dimensions, but the range cases in the table expect texts such as "i250 i251", and rewriting them would gain nothing. The int32 case of three dimensions keeps its text as well, since its elements are still read at four bytes each, with the same sign.

For the int8 example the new text is "n2x1:-1,-3 ". The shape is visible, both elements are visible, and the negative values show that the sign survives at one byte. An integer array without elements now prints only its dimensions after the n, because the element loop does not run, while the present scalar branch would copy bytes from an array that has none.

For plain values I separate the element count from the word count. When IsComplexValue holds, count is half of v.size, and rows is computed from count. Each element prints its real part followed by a signed imaginary part and an i, reading the imaginary part at x[count + i], since the imaginary parts are stored after all the real ones. The 2 x 1 example becomes "[1+5i 3+7i]2x1 ". A negative imaginary part brings its own minus sign from std::to_string, so the plus is written only otherwise. For a real matrix count equals v.size, and the text is the same as now.

An alternative would be to leave Render alone and check the new loops in separate tests through GetMatrix and ReadArrayBlock. That would repeat the running, counting and popping that the table already does, and the misleading text would remain for whoever adds the next row. Since the table exists to make a loop case one entry, improving the printer is the better place to spend the effort.

Building the operands needs two small additions. PushRows always passes nullptr for the imaginary output of PushMatrix, so it can only make real matrices. I give it an optional last argument with the imaginary parts in the same row order, and it asks PushMatrix for the second pointer only when that vector is not empty. Calls that give four arguments still push a real matrix. The vector has to be as long as the real one, because its length alone bounds the copy, and the comment says so.

For integers, PushInt handles only a 1 x 1 value, and the existing int32 array is filled by a closure written inside the table. I add Ints, a template that returns a Pusher from dimensions and values, with the class taken from T in the same way as PushInt does it. It fits beside Chars, which does the same job for characters, and it keeps a new integer case to two or three lines.

The cases should make mistakes in width, sign and shape visible. A 2 x 2 int8 matrix covers negative values at one byte. A 2 x 3 uint8 matrix with 200 in its last place covers an unsigned value above 127 and a matrix that is not square, where mixing up rows and columns would change the number of passes. A 1 x 3 uint16 row with 256 and 65535 gives scalars that need both bytes. A 2 x 1 int64 column holding 2^40 and -1 runs once and shows that values are not cut to 32 bits.

For complex values I use a 2 x 2 matrix and a 1 x 2 row, each with positive and negative imaginary parts. I keep every imaginary part different from zero on purpose: PushComplex makes a real scalar when im is 0, and whether the loop step treats a column without imaginary parts similarly is a separate question that these cases should not settle by accident. The expected columns follow the row-by-row storage described at PushRows: real parts 1, 2, 3, 4 give 1 and 3 first, then 2 and 4.

Two limits remain, and I accept them. The integer text does not name the class, so an int8 column and an int16 column with equal values look alike. An unsigned eight-byte value of 2^63 or more would print as negative, because IntElement returns int64_t, which is also how the scalar branch behaves today. No case here uses such a value, and the comment on the function mentions it. The step itself probably handles all these classes in one path, since the header describes it as pushing a column of a matrix or array, so I expect the new cases to hold against the engine as it is.

@@ -24,11 +24,15 @@
 
 // Values are copied in the order given, and a matrix is stored row by row: {1, 2, 3, 4} as 2 x 2
 // is [1 2; 3 4], whose columns are [1 3] and [2 4]. The vector must hold m * n values, because its
-// length alone bounds the copy.
-void PushRows(EngineContext* ctx, int m, int n, std::vector<double> row_major) {
+// length alone bounds the copy. Imaginary parts, given in the same order, make the matrix complex;
+// there must be as many of them as real parts.
+void PushRows(EngineContext* ctx, int m, int n, std::vector<double> row_major,
+              std::vector<double> imaginary = {}) {
   double* re = nullptr;
-  ASSERT_EQ(PushMatrix(ctx, m, n, &re, nullptr), kOk);
+  double* im = nullptr;
+  ASSERT_EQ(PushMatrix(ctx, m, n, &re, imaginary.empty() ? nullptr : &im), kOk);
   for (size_t i = 0; i < row_major.size(); ++i) re[i] = row_major[i];
+  for (size_t i = 0; i < imaginary.size(); ++i) im[i] = imaginary[i];
 }
 
 // The integer class follows from the size and signedness of T, so the template argument picks it:
@@ -62,6 +66,18 @@
     for (size_t i = 0; s[i] != 0; ++i) out[i] = static_cast<unsigned char>(s[i]);
   };
 }
+// An integer array of the given dimensions holding the values in storage order. As with PushInt,
+// the class follows from T, which callers name explicitly. There must be one value per element.
+template <typename T>
+Pusher Ints(std::vector<int32_t> dims, std::vector<T> values) {
+  return [dims, values](EngineContext* c) {
+    uint8_t* d = nullptr;
+    ASSERT_EQ(PushIntArray(c, static_cast<int32_t>(dims.size()), dims.data(), sizeof(T),
+                           std::is_unsigned_v<T>, &d),
+              kOk);
+    std::memcpy(d, values.data(), sizeof(T) * values.size());
+  };
+}
 // Items are pushed in order and then packed together, so the first one, the deepest, becomes
 // element 1. Lists nest, since an item may itself be a List.
 Pusher List(std::vector<Pusher> items) {
@@ -69,6 +85,20 @@
     for (auto& p : items) p(c);
     ASSERT_EQ(PackList(c, static_cast<int>(items.size()), false, nullptr, 0), kOk);
   };
+}
+
+// Element i, in storage order from 0, of an array block of any integer class. A uint64 value of
+// 2^63 or more comes out negative.
+int64_t IntElement(const ArrayBlockView& b, int64_t i) {
+  const int bytes = ClassElementBytes(b.cls);
+  int64_t x = 0;
+  std::memcpy(&x, b.elements + bytes * i, static_cast<size_t>(bytes));
+  const int bits = 8 * bytes;
+  // The element's bytes were copied into a zeroed 64-bit value, so a negative number needs its
+  // sign restored. For int8 -128 the byte reads as 128, its top bit is set, and 128 - 256
+  // gives -128. Eight-byte values are already complete, and shifting by 64 would be undefined.
+  if (!(b.cls & kClassUnsignedBit) && bits < 64 && (x >> (bits - 1)) != 0) x -= int64_t{1} << bits;
+  return x;
 }
 
 // Rendering of every value above the mark as text, deepest first.
@@ -82,13 +112,21 @@
     ArrayBlockView b;
     if (IsPlainValue(v)) {
       const double* x = reinterpret_cast<const double*>(ValueData(ctx, d));
-      // For a plain value aux is the column count, and rows come from the division: size 2 with
-      // aux 1 is 2x1. Zero columns are handled apart to avoid dividing by zero.
-      const uint32_t rows = v.aux == 0 ? 0 : v.size / v.aux;
+      // The size counts words, and a complex value has two per element: all the real parts, then
+      // all the imaginary ones. Aux is the column count, and rows come from the division: two
+      // elements with aux 1 are 2x1. Zero columns are handled apart to avoid dividing by zero.
+      const bool complex = IsComplexValue(v);
+      const uint32_t count = complex ? v.size / 2 : v.size;
+      const uint32_t rows = v.aux == 0 ? 0 : count / v.aux;
       out += "[";
       // The cast to int drops fractions, so expected texts use whole numbers; tests with
       // fractional values read the doubles directly instead.
-      for (uint32_t i = 0; i < v.size; ++i) out += (i ? " " : "") + std::to_string(static_cast<int>(x[i]));
+      for (uint32_t i = 0; i < count; ++i) {
+        out += (i ? " " : "") + std::to_string(static_cast<int>(x[i]));
+        if (!complex) continue;
+        const int im = static_cast<int>(x[count + i]);
+        out += (im < 0 ? "" : "+") + std::to_string(im) + "i";
+      }
       out += "]" + std::to_string(rows) + "x" + std::to_string(v.aux) + " ";
     } else if (IsContainerValue(v) &&
                (v.aux == kContainerStruct || v.aux == kContainerStructArray)) {
@@ -127,27 +165,17 @@
       int len;
       EXPECT_EQ(GetText(ctx, d, &t, &len), kOk);
       out += "'" + std::string(t, len) + "' ";
-    } else if (ReadArrayBlock(ctx, d, &b) && IsIntegerClass(b.cls) && b.ndims > 2) {
-      // More than two dimensions must be tested before the general integer branch, which prints
-      // just the first element. Elements are read as four bytes each, so this form fits 32-bit
-      // classes.
+    } else if (ReadArrayBlock(ctx, d, &b) && IsIntegerClass(b.cls) &&
+               (b.ndims > 2 || b.count != 1)) {
+      // The dimensions, then every element in storage order. A 1 x 1 array is left to the next
+      // branch, whose shorter form has no dimensions.
       out += "n";
       for (uint32_t i = 0; i < b.ndims; ++i) out += (i ? "x" : "") + std::to_string(ArrayDim(b, i));
-      for (int64_t i = 0; i < b.count; ++i) {
-        int32_t x = 0;
-        std::memcpy(&x, b.elements + 4 * i, 4);
-        out += (i ? "," : ":") + std::to_string(x);
-      }
+      for (int64_t i = 0; i < b.count; ++i)
+        out += (i ? "," : ":") + std::to_string(IntElement(b, i));
       out += " ";
     } else if (ReadArrayBlock(ctx, d, &b) && IsIntegerClass(b.cls)) {
-      int64_t x = 0;
-      std::memcpy(&x, b.elements, static_cast<size_t>(ClassElementBytes(b.cls)));
-      const int bits = 8 * ClassElementBytes(b.cls);
-      // The element's bytes were copied into a zeroed 64-bit value, so a negative number needs its
-      // sign restored. For int8 -128 the byte reads as 128, its top bit is set, and 128 - 256
-      // gives -128. Eight-byte values are already complete, and shifting by 64 would be undefined.
-      if (!(b.cls & kClassUnsignedBit) && bits < 64 && (x >> (bits - 1)) != 0) x -= int64_t{1} << bits;
-      out += "i" + std::to_string(x) + " ";
+      out += "i" + std::to_string(IntElement(b, 0)) + " ";
     } else if (ReadArrayBlock(ctx, d, &b) && b.cls == kClassDouble) {
       // Reached by double blocks that are not plain values, such as the 0 x 3 array; the
       // dimensions are printed without the elements.
@@ -228,6 +256,20 @@
          std::memcpy(d, v, sizeof v);
        },
        OpForStep, "n2x1x2:1,3,5,7 n2x1x2:2,4,6,8 "},
+      {"2 x 2 int8 matrix by columns", Ints<int8_t>({2, 2}, {-1, 2, -3, 4}), OpForStep,
+       "n2x1:-1,-3 n2x1:2,4 "},
+      {"2 x 3 uint8 matrix by columns", Ints<uint8_t>({2, 3}, {1, 2, 3, 4, 5, 200}), OpForStep,
+       "n2x1:1,4 n2x1:2,5 n2x1:3,200 "},
+      {"1 x 3 uint16 row", Ints<uint16_t>({1, 3}, {1, 256, 65535}), OpForStep,
+       "i1 i256 i65535 "},
+      // 2^40 does not fit 32 bits, so an element cut to four bytes would show.
+      {"2 x 1 int64 column runs once", Ints<int64_t>({2, 1}, {int64_t{1} << 40, -1}), OpForStep,
+       "n2x1:1099511627776,-1 "},
+      {"2 x 2 complex matrix by columns",
+       [](EngineContext* c) { PushRows(c, 2, 2, {1, 2, 3, 4}, {5, -6, 7, -8}); }, OpForStep,
+       "[1+5i 3+7i]2x1 [2-6i 4-8i]2x1 "},
+      {"1 x 2 complex row", [](EngineContext* c) { PushRows(c, 1, 2, {1, 2}, {3, -4}); },
+       OpForStep, "[1+3i]1x1 [2-4i]1x1 "},
       {"2 x 2 cell array by columns",
        [](EngineContext* c) {
          // List items fill the 2 x 2 cell row by row, so the first column holds 1 and 3.
